When the batch that brings the note files up to date stops at a failure while writing them, everything learned about the files that already hold their notes is thrown away. One note whose id cannot name a file, or a disk that stays full, therefore makes the next opening read those files again. Wanted: a batch that stops while writing keeps its records of the files it found correct, just as a successful batch does. The error returned, the files replaced before the stop and the removal of the batch's own temporaries must stay as they are.

At the end of refresh_note_files, record_checked_files is called under `if (recording)`, but only after the last commit() has succeeded. Each failure on the way there is an early return: commit() failing, note_file_path refusing an id, temporary_path_for failing, create_new_file giving an invalid descriptor, or write_all or close failing. On those paths the recording is simply dropped, although the checks are already finished when the writing begins and their results do not depend on how it ends.

The cost falls on the next opening. store.cpp runs this batch when a workspace opens, and the records exist so that an unchanged file costs one stat instead of a read. A failure that repeats, such as a note id that cannot name a file, means the records are never refreshed, so the same comparison is done each time the workspace is opened.

Take a workspace without records, with 1000 notes, where 999 files are correct and the remaining note has the id "a/b". That note is the only one to write, so note_file_path fails for it. commit() sees empty `pending.moves` and succeeds, and the function returns `path.error()`. Nothing is recorded, so the next opening reads the 999 files again. With the new lines the same error comes back, but 999 records are handed to the recording first. The next opening can then probably vouch for those files by their stamps, provided their times are older than the moment of the recording.

Keeping the records after a failure is safe because record_checked_files takes only notes marked `compared` or `vouched`. The notes this loop writes are those whose file differed, so neither a file replaced before the stop nor one never reached can enter the records. That already holds for a successful batch, where written files are left for the next opening to read. The failure path needs no filter of its own.

The folder stamp needs more care. It claims that the notes folder holds no temporary, and today it is taken only when `checks.folder_found_clean()` is true and the batch has run to its end. A stopped batch calls `discard()`, which ignores failed removals, so a temporary could remain while the stamp says otherwise. I let PendingFiles remember in `all_removed` whether every removal succeeded, and the stamp is given only when both conditions hold. The change time of a folder touched by this batch would probably prevent a false trust anyway, but I prefer the record itself to be true. In the "a/b" example nothing is discarded, so the flag stays true and a folder found clean keeps its stamp.

For the structure, I considered calling record_checked_files in each failing branch, but that repeats the stamp logic and is easy to forget in a later branch. Moving the writing into a separate function would also work, but it relocates a lot of code for a small gain. Two local lambdas beside commit() are enough: `keep_records` holds what the end of the function does today, and `stop` discards the pending temporaries, keeps the records and returns the error. The failing branches already repeat the pair of discard and return, so `stop` makes them shorter.

With `stop` in place, commit() no longer needs to discard anything itself. When sync_file_system fails, all moves stay pending. When a rename fails at position i, the first i moves are erased, because those files already have their final names, and the rest stay pending. Both callers pass the error to `stop`, which removes what is left. If sync_directory fails, the moves are already cleared, so the discard has nothing to do.

The order inside `stop` matters on a full disk. Removing the temporaries first frees space that the new records may need. For the same reason I close the descriptor before testing the result of write_all: at present a failed write skips close(), and an unlinked file keeps its blocks while it is still open. Suppose three files are to be written and the third write fails. Today the three temporaries are removed and `io_error` is returned. The new lines do the same, but the third descriptor is closed by then and the records are tried in between. If they cannot be written either, record_checked_files ignores that result and the old records stay, as the header promises for a failed commit.

The results seen by callers do not change. The notes before a refused id still get their files, the error is the one from the failing step, and a successful batch records what it does now. The visible difference is that the records file in the workspace folder can now be created or replaced by an opening that stopped while writing.

A test should store several notes with correct, sufficiently old files and one note with the id "a/b", then call refresh_note_files. It should expect `invalid_note`, and read_note_file_records should return a record for each correct file and none for "a/b". A second case can make one target impossible to replace, for instance a folder with the name of a note file, and check that `io_error` is returned, that no temporary remains and that the other files are recorded.

@@ -383,7 +383,9 @@
 // records vouched for and those read, and `clean_folder`. Files written by
 // this batch are not recorded: their change time is not older than the
 // moment of the recording, so the next opening reads them (and records them
-// then). Nothing is written when the records stay the same.
+// then). A batch that stopped at a failure while writing keeps its records
+// as well: the files it did not get to are among those that differ, so none
+// of them is recorded. Nothing is written when the records stay the same.
 void record_checked_files(NoteFileRecording& recording, const NoteFileChecks& checks,
                           const std::vector<std::unique_ptr<NoteFileChecks::Batch>>& batches,
                           const std::optional<FileStamp>& clean_folder) {
@@ -413,8 +415,12 @@
 // The temporaries written so far and the files they are to replace.
 struct PendingFiles {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // temporary, target
+  bool all_removed = true;  // false once a discarded temporary could not be removed
   void discard() {
-    for (const auto& move : moves) platform::remove_file(move.first);  // failures ignored
+    for (const auto& move : moves) {
+      // A failure stops nothing: the next batch tries again.
+      if (!platform::remove_file(move.first)) all_removed = false;
+    }
     moves.clear();
   }
 };
@@ -466,17 +472,31 @@
   }
 
   PendingFiles pending;
-  // Steps 2 to 4 for the temporaries written so far.
+  // Keeps what the checks found for the next opening, once this batch has
+  // made its last change to the folder.
+  const auto keep_records = [&] {
+    if (!recording) return;
+    // The folder's stamp now, after this batch's own renames and removals:
+    // while it stays the same, the folder still holds no temporary.
+    const bool clean = checks.folder_found_clean() && pending.all_removed;
+    const std::optional<FileStamp> now = clean ? platform::stamp_of(folder_fd.get()) : std::nullopt;
+    record_checked_files(*recording, checks, batches, now);
+  };
+  // Ends the batch with `error`. The temporaries go first: on a full disk
+  // the records may need their space.
+  const auto stop = [&](Error error) -> Result<void> {
+    pending.discard();
+    keep_records();
+    return fail(std::move(error));
+  };
+  // Steps 2 to 4 for the temporaries written so far. On failure those not
+  // yet renamed stay pending, for stop() to remove.
   const auto commit = [&]() -> Result<void> {
     if (pending.moves.empty()) return {};
-    if (!platform::sync_file_system(folder)) {  // 2
-      pending.discard();
-      return fail(io_error());
-    }
+    if (!platform::sync_file_system(folder)) return fail(io_error());  // 2
     for (std::size_t i = 0; i < pending.moves.size(); ++i) {  // 3
       if (!platform::rename_path(pending.moves[i].first, pending.moves[i].second)) {
         pending.moves.erase(pending.moves.begin(), pending.moves.begin() + static_cast<std::ptrdiff_t>(i));
-        pending.discard();
         return fail(io_error());
       }
     }
@@ -491,35 +511,21 @@
     if (!path) {
       // The notes before it still get their files, as a write of one note
       // at a time would have left them.
-      if (auto committed = commit(); !committed) return committed;
-      return fail(path.error());
+      if (auto committed = commit(); !committed) return stop(committed.error());
+      return stop(path.error());
     }
     const std::string content = note_markdown(note);
     auto temporary = temporary_path_for(*path);
-    if (!temporary) {
-      pending.discard();
-      return fail(temporary.error());
-    }
+    if (!temporary) return stop(temporary.error());
     platform::UniqueFd fd = platform::create_new_file(*temporary);
-    if (!fd.valid()) {
-      pending.discard();
-      return fail(io_error());
-    }
+    if (!fd.valid()) return stop(io_error());
     pending.moves.emplace_back(std::move(*temporary), std::move(*path));
-    if (!platform::write_all(fd.get(), content) || !fd.close()) {
-      pending.discard();
-      return fail(io_error());
-    }
-  }
-  if (auto committed = commit(); !committed) return committed;
-
-  if (recording) {
-    // The folder's stamp now, after this batch's own renames: while it stays
-    // the same, the folder still holds no temporary.
-    const std::optional<FileStamp> now =
-        checks.folder_found_clean() ? platform::stamp_of(folder_fd.get()) : std::nullopt;
-    record_checked_files(*recording, checks, batches, now);
-  }
+    // Closed in either case: a removed file keeps its space while it is open.
+    const bool written = platform::write_all(fd.get(), content);
+    if (!fd.close() || !written) return stop(io_error());
+  }
+  if (auto committed = commit(); !committed) return stop(committed.error());
+  keep_records();
   return {};
 }
 
